The scripted player in the remote-control tests checks seek, volume, shuffle and repeat only through the state that its handlers parse. An empty volume argument therefore looks the same as "0", and any text other than "1" passes for shuffle or repeat being off. The tests should pin the exact argument text these four commands receive, including a fractional position and zero values, and show that a step past the end of the track sends no position. Turning shuffle off should also be covered, against both the scripted player and the main window, because today only turning it on is tested.

The scripted player stands in for the main window's command table. Its handlers for position, volume, shuffle and repeat turn the argument into state straight away: the position goes through toLongLong, the volume through toInt, and the two switches are compared with "1". The checks then look at pos, s.volume, s.shuffle and s.repeatTrack. What the service really sent is gone by that point.

This matters because the parsing is lossy in the direction that hides mistakes. toInt and toLongLong return 0 for text they cannot read, and the comparison with "1" treats everything else as off. The service documents its arguments as a position in ms, a volume in percent, and "1" or "0" for shuffle and repeat. Nothing in these handlers holds it to the "0" half of that contract.

Two inputs make the gap concrete. If the volume command arrives with an empty argument, the present handler computes 0 / 100.0 and stores 0.0, exactly as it does for "0". If the repeat command arrives with "false", s.repeatTrack becomes false, so the check after `loop None` passes just as it would for "0". With the argument kept as text, the first case logs "volume " instead of "volume 0", and the second logs "repeat false" instead of "repeat 0". Both then fail a comparison with the expected list.

I keep that text in a second list next to calls instead of adding it to calls. The test that drives the port already compares the calls made so far with an exact list and reads calls.last() after the long forward step, so mixing setting commands into the same list would change what those checks mean. A separate list leaves them as they are and makes the new expectations easy to read, since each entry is a short name, a space and the argument.

Stricter handlers would be the other obvious route, for example refusing anything but "1" or "0". I prefer not to do that, because a handler that rejects bad input has to report the failure somehow, and the test would then learn only that something was wrong. A log shows the offending text in the failure output. The handlers go on parsing as before, so the existing state checks keep their meaning. One small lambda both logs the argument and returns it, which keeps each handler to a single statement.

The forward step of 500 s deserves a sharper check. At present the test sees that next ran and that pos is still 25'000'000. A stray position command carrying 25000 would leave pos at the same value and go unnoticed. Comparing the log with exactly "position 30000" and "position 25000" at that moment rules it out. I clear the log afterwards, so the later comparison covers only volume, shuffle and repeat and does not repeat the positions.

At the end of the same test I read the loop status back after `None` and switch shuffle off again. The state has shuffle on at that point, so the off command has a visible effect: s.shuffle becomes false and the client prints "Off". The log must then read volume 35, volume 100, shuffle 1, repeat 1, repeat 0 and shuffle 0, in that order. The volume of 100 comes from the request for 3, which the test already expects to end up as 1.0.

Values where zero is the right answer need a case of their own, because that is where a missing argument hides. A separate test sends position 1.5, position 0, volume 0 and volume 1, and expects 1500, 0, 0 and 100. The fractional position also shows that milliseconds survive the conversion from seconds. I give the port a track, a length and a Playing status first, since a client probably needs a track id from the metadata before it can set an absolute position. The log is cleared before each case, so a command that runs twice shows up as well.

In the main window test, shuffle is only ever switched on, and both the form's toggle and the playlist's order are checked. I add the way back with the same two checks plus the client's own reading. This is worth having at that level because the window could handle "1" correctly and still leave one of the two behind on "0". I leave repeat out there, because I would first have to check which control shows it.

I stay away from behaviour that these tests do not already settle, such as a backward step past the start or a loop status of `Playlist`. The expected texts assume that the service formats its numbers plainly, which the parsed values already suggest: toInt accepts no decimal fraction, so 35 and 100 must arrive as whole numbers. Production code is untouched, and the existing assertions all remain.

@@ -46,6 +46,9 @@
     // Names of the commands run, in the order the service dispatched them; the tests compare the
     // whole list.
     QStringList calls;
+    // The setting commands run, in order, each with the exact text of its argument ("volume 35").
+    // Parsing loses that text: an empty volume would read as 0, and any word as shuffle off.
+    QStringList settings;
     CommandTable commands;
     ScriptedPlayer()
     {
@@ -72,20 +75,29 @@
         // First argument, or an empty string when the command got none, since QStringList::value
         // returns a default past the end.
         const auto arg = [](const QStringList &a) { return a.value(0); };
+        // Logs a setting command with its argument and returns the argument for parsing.
+        const auto setting = [this, arg](const char *name, const QStringList &a) {
+            settings << QString::fromLatin1(name) + QLatin1Char(' ') + arg(a);
+            return arg(a);
+        };
         // "position 30" leaves pos at 30'000'000, so the service hands this handler milliseconds
         // and the multiplication turns them into microseconds.
-        commands.add(QLatin1String(MprisService::kSetPosition),
-                     [this, arg](const QStringList &a) { pos = arg(a).toLongLong() * 1000; });
+        commands.add(QLatin1String(MprisService::kSetPosition), [this, setting](const QStringList &a) {
+            pos = setting("position", a).toLongLong() * 1000;
+        });
         // The volume arrives as a whole percentage: 0.35 reaches here as 35 and is stored as 0.35.
-        commands.add(QLatin1String(MprisService::kSetVolume),
-                     [this, arg](const QStringList &a) { s.volume = arg(a).toInt() / 100.0; });
+        commands.add(QLatin1String(MprisService::kSetVolume), [this, setting](const QStringList &a) {
+            s.volume = setting("volume", a).toInt() / 100.0;
+        });
         // Only the exact argument "1" turns shuffle on; any other text, an empty one included,
         // turns it off.
-        commands.add(QLatin1String(MprisService::kSetShuffle),
-                     [this, arg](const QStringList &a) { s.shuffle = arg(a) == QLatin1String("1"); });
+        commands.add(QLatin1String(MprisService::kSetShuffle), [this, setting](const QStringList &a) {
+            s.shuffle = setting("shuffle", a) == QLatin1String("1");
+        });
         // The same rule applies to repeat: only "1" sets repeatTrack.
-        commands.add(QLatin1String(MprisService::kSetRepeat),
-                     [this, arg](const QStringList &a) { s.repeatTrack = arg(a) == QLatin1String("1"); });
+        commands.add(QLatin1String(MprisService::kSetRepeat), [this, setting](const QStringList &a) {
+            s.repeatTrack = setting("repeat", a) == QLatin1String("1");
+        });
         // Records the path with an "open " prefix, so one comparison checks both that the command
         // ran and what it was given.
         commands.add(QLatin1String(MprisService::kOpenFile),
@@ -176,6 +188,9 @@
     // so pos keeps 25 s.
     ctl({QStringLiteral("position"), QStringLiteral("500+")});
     EXPECT_EQ(port.calls.last(), QStringLiteral("next"));
+    // Only the two seeks before it sent a position.
+    EXPECT_EQ(port.settings, (QStringList{"position 30000", "position 25000"}));
+    port.settings.clear();
     EXPECT_EQ(port.pos, 25'000'000);
 
     // playerctl prints the volume with six decimals.
@@ -193,6 +208,37 @@
     EXPECT_EQ(ctl({QStringLiteral("loop")}), "Track");
     ctl({QStringLiteral("loop"), QStringLiteral("None")});
     EXPECT_FALSE(port.s.repeatTrack);
+    EXPECT_EQ(ctl({QStringLiteral("loop")}), "None");
+    ctl({QStringLiteral("shuffle"), QStringLiteral("Off")});
+    EXPECT_FALSE(port.s.shuffle);
+    EXPECT_EQ(ctl({QStringLiteral("shuffle")}), "Off");
+    // Off is sent as "0", not as just anything that is not "1".
+    EXPECT_EQ(port.settings, (QStringList{"volume 35", "volume 100", "shuffle 1", "repeat 1", "repeat 0",
+                                          "shuffle 0"}));
+}
+
+// Fractions and zeros arrive as written numbers; a missing argument would parse as zero too.
+TEST_F(MprisTest, PositionAndVolumeArgumentsAreWholeNumbers)
+{
+    ScriptedPlayer port;
+    port.s.hasTrack = true;
+    port.s.fileName = QStringLiteral("/music/a.ogg");
+    port.s.lengthUs = 215'000'000;
+    port.s.trackNumber = 1;
+    port.s.status = MprisState::Status::Playing;
+    MprisService service(port, port.commands);
+    ASSERT_TRUE(service.registerOnSessionBus());
+    const struct {
+        const char *verb, *value, *logged;
+    } cases[] = {{"position", "1.5", "position 1500"},
+                 {"position", "0", "position 0"},
+                 {"volume", "0", "volume 0"},
+                 {"volume", "1", "volume 100"}};
+    for (const auto &c : cases) {
+        port.settings.clear();
+        ctl({QString::fromLatin1(c.verb), QString::fromLatin1(c.value)});
+        EXPECT_EQ(port.settings, QStringList{QString::fromLatin1(c.logged)}) << c.verb << " " << c.value;
+    }
 }
 
 TEST_F(MprisTest, ChangesReachAFollowingClient)
@@ -380,6 +426,11 @@
     EXPECT_TRUE(w.form()->randomtrack->isChecked());
     // Shuffle has to reach both the form's toggle and the playlist's order.
     EXPECT_TRUE(w.playlist().randomOrder());
+    // Switching it off reaches both as well.
+    ctl({QStringLiteral("shuffle"), QStringLiteral("Off")});
+    EXPECT_FALSE(w.form()->randomtrack->isChecked());
+    EXPECT_FALSE(w.playlist().randomOrder());
+    EXPECT_EQ(ctl({QStringLiteral("shuffle")}), "Off");
 
     // A file opened by the remote joins the hand-over queue as a start with it would.
     const platform::RegistryStore store = platform::RegistryStore::currentUser();
